The block pin tests cover only the successful path: a wire that ends on the outline adds a pin, and a picked pin can be deleted. A program that also added a pin for a wire stopping short of the block would still pass. So would one that removed a pin for an index outside the pins, or accepted a pin name containing a blank or longer than the record can hold. Please cover these cases. Also check that the block saved with its new pin reopens without an invalid block message, and that no pin stands at the deleted pin's place after reopening.

The wire test opens the design, draws a wire from (350,400) through (350,370) to the middle of the block's bottom edge at (350,340), and expects the pins A, B and P3. It then saves, reopens, picks P3, deletes it and reopens once more. Each input there is one the program should accept, so the test shows that a pin appears when it should. It never shows that a pin stays away when it should.

The cause is simply that no test supplies an input the block has to turn down. Suppose the code adding a pin ignored the distance between the wire's end and the outline. For the wire ending at (350,340) the result would still be A, B, P3, and the present expectations would hold. The same wire stopped at (350,370) is 30 units below the edge, and there the correct answer is A and B alone. That input separates the two behaviours, so it is the first case I want.

I draw the short wire with the same mouse gesture as the long one, because a different gesture would leave open whether the result came from the end point or from the clicks. The five lines that route the command, click, move, click and right-click therefore become a fixture helper called drawWire, which takes the start, a point on the way and the end. The existing test passes (350,400), (350,370) and the edge, so it sends the same messages in the same order as today. I pass the middle point explicitly instead of computing it, which keeps that equivalence obvious. The helper returns false when the command is not taken, so the caller can still assert on it.

In the short-wire test I take the number of the block's pin junctions before drawing and compare it afterwards. The successful test expects 3 junctions once the wire has joined P3. A wire that touches nothing should leave the number as it was, whatever that was for this fixture, so I compare against the earlier value and avoid another literal. I fetch the block from the page again after drawing, as the existing test does, because an edit may put a newer version of the item there.

The short wire still changes the page, so the test ends with Save. The existing test also saves before it stops the program, and an unsaved design would probably raise a question on closing that this test has no reason to answer. I do not reopen this design: the new case concerns whether a pin is made, and the successful test already covers whether pins survive a new run.

Two other refusals lie below the mouse. The header of blockSymbol says that findPin answers -1 for an unknown name and that removePin answers 1 for an index outside the pins. These two meet naturally: code that looks up P3 in a block without it and passes the answer on calls removePin(-1). With A and B present, the other boundary is index 2, the pin count itself. I check both, then check that two pins remain and that B is still at index 1. Looking it up as "b" also covers the documented disregard for case.

I run those removals on a blockSymbol filled by copyFrom and not on the symbol of the open block. If removePin were wrong, it would take a pin away from under the item's own pin records, and the failure could then show up as a crash somewhere else. A copy keeps the failure in the expectation that describes it, and the input is still the real A and B from the design.

Pin names are the remaining input. The pin record holds a name as one blank-separated token, so setName is documented to answer 1208 for a name with blanks and 1205 for one that is too long, leaving the old name in both cases. I try "A 1" and a string of recordTokenMax + 1 letters, which is 101 characters with the constant at 100. Afterwards the pin must still be called A. I reach the definition through pinInstanceAt(0), whose pin member is a plain pindef pointer, and I assert that both pointers are set before using them.

Two checks belong in the successful test itself. After the save with P3 and the reopening, I look for "Invalid block format" in the design's messages and expect not to find it, because the pin names alone would not show a complaint made while reading. After P3 is deleted and the design is opened again, findPinAtPoint at the edge must answer null. Today that last step compares only the names, and I make that comparison an assertion so that the block is known to exist before it is asked for a pin.

The broken-record test already joins the listed messages into one string before searching it. The successful test now needs the same string, so the joining moves into a second fixture helper, listedMessages. The broken-record expectation stays as it is, including the text it searches for and the messages printed on failure. The two checks now complement each other: the damaged record must be reported, and the block record the program writes itself must not be.

All the new expectations follow from documented answers or from behaviour the existing test already relies on. The short wire depends most on the program's mouse handling, so it deserves the closest look when the tests run: the right click there should end a wire in open space, which I infer from its use in the present gesture. The comment at the top of the file describes what the tests establish, so it also has to mention the refused cases.

@@ -1,7 +1,8 @@
 // A block's pins as the user adds and deletes them, headless: a wire drawn to end on the block's
 // outline gives the block a pin there, which the wire joins; the pin picked and deleted goes. Both
-// survive Save and a new run of the program. A page whose block record is broken says so in the
-// design's list of messages, in words.
+// survive Save and a new run of the program. A wire that ends short of the outline, an index
+// outside the pins and a name the pin record cannot carry leave the pins as they are. A page whose
+// block record is broken says so in the design's list of messages, in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
             if (item->isBlock() && !(item->flags & ITEM_TRANSIENT)) return static_cast<block*>(item);
         return nullptr;
     }
+    // Draws a wire with the mouse and ends it at `to`; false when the command is not taken.
+    bool drawWire(point from, point over, point to) {
+        if (!app->frame()->routeCommand(cmd::drawWire)) return false;
+        click(from);
+        sendPageMouse(view, WM_MOUSEMOVE, over, 0);
+        click(to);
+        rightClick(to);
+        return true;
+    }
+    // The open design's list of messages, one to a line.
+    std::string listedMessages() {
+        std::string all;
+        for (const std::string& l : designmessages::lines(app->currentDesign())) all += l + "\n";
+        return all;
+    }
     // The block's pin names, in its symbol's order.
     static std::vector<std::string> pinNames(block* b) {
         std::vector<std::string> names;
@@ -51,11 +67,7 @@
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(pinNames(theBlock(st->pg)), (std::vector<std::string>{"A", "B"}));
     const point edge{350, 340};
-    ASSERT_TRUE(app->frame()->routeCommand(cmd::drawWire));
-    click(point{350, 400});
-    sendPageMouse(view, WM_MOUSEMOVE, point{350, 370}, 0);
-    click(edge);
-    rightClick(edge);
+    ASSERT_TRUE(drawWire(point{350, 400}, point{350, 370}, edge));
     block* b = theBlock(st->pg);
     ASSERT_EQ(pinNames(b), (std::vector<std::string>{"A", "B", "P3"}));
     int index = -1;
@@ -67,6 +79,7 @@
     st = open(design);
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(pinNames(theBlock(st->pg)), (std::vector<std::string>{"A", "B", "P3"})) << sandbox.read("hbtop.sch");
+    EXPECT_EQ(listedMessages().find("Invalid block format"), std::string::npos) << listedMessages();
     click(edge);
     ASSERT_EQ(0, st->first.entries.last) << "the pin is picked";
     ASSERT_TRUE(app->frame()->routeCommand(cmd::editDelete));
@@ -76,7 +89,45 @@
 
     st = open(design);
     ASSERT_NE(st, nullptr);
-    EXPECT_EQ(pinNames(theBlock(st->pg)), (std::vector<std::string>{"A", "B"}));
+    b = theBlock(st->pg);
+    ASSERT_EQ(pinNames(b), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b->findPinAtPoint(edge, &index), nullptr) << "no pin is left where P3 stood";
+}
+
+// The wire stops at (350,370), 30 below the block's bottom edge.
+TEST_F(BlockPins, AWireEndingShortOfTheOutlineAddsNoPin) {
+    schState* st = open(fixture("hier/hbtop.sch"));
+    ASSERT_NE(st, nullptr);
+    block* b = theBlock(st->pg);
+    ASSERT_EQ(pinNames(b), (std::vector<std::string>{"A", "B"}));
+    const int joined = b->pinJunctions.count();
+    ASSERT_TRUE(drawWire(point{350, 400}, point{350, 380}, point{350, 370}));
+    b = theBlock(st->pg);
+    ASSERT_EQ(pinNames(b), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(joined, b->pinJunctions.count()) << "the wire joins nothing of the block";
+    app->frame()->routeCommand(ID_FILE_SAVE);
+}
+
+// The removals work on a copy of the block's symbol; the refused names leave the block's own pin.
+TEST_F(BlockPins, AnIndexOutsideThePinsAndAnUnwritableNameAreRefused) {
+    schState* st = open(fixture("hier/hbtop.sch"));
+    ASSERT_NE(st, nullptr);
+    block* b = theBlock(st->pg);
+    ASSERT_EQ(pinNames(b), (std::vector<std::string>{"A", "B"}));
+    blockSymbol symbol;
+    symbol.copyFrom(*b->privateSymbol());
+    EXPECT_EQ(-1, symbol.findPin("P3"));
+    EXPECT_EQ(1, symbol.removePin(-1));
+    EXPECT_EQ(1, symbol.removePin(symbol.pins.count()));
+    EXPECT_EQ(2, symbol.pins.count());
+    EXPECT_EQ(1, symbol.findPin("b")) << "B keeps its place, found without regard to case";
+
+    pinInstance* a = b->pinInstanceAt(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->pin, nullptr);
+    EXPECT_EQ(1208, a->pin->setName("A 1")) << "a blank would split the record's token";
+    EXPECT_EQ(1205, a->pin->setName(std::string(recordTokenMax + 1, 'A').c_str())) << "too long to read back";
+    EXPECT_STREQ("A", a->pinName());
 }
 
 // A block whose symbol is not followed by its end line.
@@ -89,9 +140,7 @@
     responder->onMessageBox(IDOK);
     start({"-i", settings});
     app->openDocumentFile(design);
-    const std::vector<std::string> listed = designmessages::lines(app->currentDesign());
-    std::string all;
-    for (const std::string& l : listed) all += l + "\n";
+    const std::string all = listedMessages();
     EXPECT_NE(all.find("Invalid block format"), std::string::npos) << all;
 }
 
